The path tests should check that a drive root or share root spelled with forward slashes is still a root. They should also check that a directory below such a root is found whichever separator is used, including at the end of the path. For file times, the second just before 1970 and the first second of 1601 are each checked at one edge. Both should be checked at their first and last interval, because off-by-one mistakes hide there.

The header promises that final_component accepts '\' or '/' as separators and returns nothing for a drive root or a share root. Taken together, these mean that "C:/" and "//server/share" are roots just as much as their backslash spellings. The cases that exist for paths probably lean on backslashes for the bare roots. An implementation that recognised a root only by its backslashes could then return a wrong component for "C:/" without a test noticing. That matters because a root names no directory of its own, and callers presumably rely on getting nothing for it.

I could add slash spellings as more literal rows to an existing table, but then nothing ties the two spellings together, and a later row could easily cover one and forget the other. Instead I build each path from a sep string and run the same expectations for "\\" and "/". One row starts with "C:/srv" and continues with sep, so on the backslash pass it also mixes both separators in a single path. I leave the "\\?\" forms out of this test, because the header writes them only with backslashes and does not say what a slash spelling of that prefix means. Nothing should be pinned there by guesswork.

With sep as "/", the path "C:/" must give std::nullopt and "//server/share/updater/" must give "updater". The backslash pass expects the same answers for "C:\" and "\\server\share\updater\". The doubled separator after "C:" is included as well, since repeating the separator does not turn a root into a named directory. The failure message prints c.path, so it shows which spelling went wrong.

For from_filetime, the rows before 1970 are kEpoch - 1, which gives -1, and 0, which gives -11'644'473'600. The first is the last interval of its second and the second is the first interval of its own, so neither second is held at both ends. The row for 0 does already catch code that always subtracts one more second before 1970, but it sits at the very start of the range, where a special case could hide. I add kEpoch - kPerSecond, which is a whole second and must also give -1, and the interval just before it, which must give -2. At the other end, kPerSecond - 1 must still give -11'644'473'600, while kPerSecond must give -11'644'473'599.

These values follow from the rule that the fraction is dropped towards the earlier second. For example, kEpoch - kPerSecond is 116444735990000000, which is exactly 11644473599 seconds after 1601 and so one second before the Unix epoch. One interval less falls into second 11644473598, hence -2. I do not add values near the top of the std::uint64_t range, because the header does not describe any limit there. The new rows use the existing Case struct and constants, so no further include is needed.

@@ -46,6 +46,30 @@
   }
 }
 
+TEST(WindowsPath, RootsAndComponentsAreTheSameWithEitherSeparator) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> component;
+  };
+  for (const std::string& sep : {std::string("\\"), std::string("/")}) {
+    const std::string share = sep + sep + "server" + sep + "share";
+    const Case cases[] = {
+        {"C:" + sep, std::nullopt},
+        {"C:" + sep + sep, std::nullopt},
+        {"C:" + sep + "updater", "updater"},
+        {"C:" + sep + "srv" + sep + "updater" + sep, "updater"},
+        {"C:/srv" + sep + "updater", "updater"},  // both separators in one path
+        {share, std::nullopt},
+        {share + sep, std::nullopt},
+        {share + sep + "updater", "updater"},
+        {share + sep + "updater" + sep, "updater"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(windows_path::final_component(c.path), c.component) << c.path;
+    }
+  }
+}
+
 TEST(WindowsPath, FiletimeDropsTheFractionWithoutAnyZone) {
   using std::chrono::seconds;
   using std::chrono::sys_seconds;
@@ -62,7 +86,13 @@
       {kEpoch + 1'696'601'109ull * kPerSecond + 9'999'999, 1'696'601'109},
       // before 1970 the fraction is still dropped towards the earlier second
       {kEpoch - 1, -1},
+      // a whole second has no fraction to drop; one interval less is the second before it
+      {kEpoch - kPerSecond, -1},
+      {kEpoch - kPerSecond - 1, -2},
+      // the first second of 1601, from its first interval to its last, and the next one
       {0, -11'644'473'600},
+      {kPerSecond - 1, -11'644'473'600},
+      {kPerSecond, -11'644'473'599},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windows_path::from_filetime(c.filetime), sys_seconds(seconds(c.unix_seconds)))
